When a check fails in the order window tests, the damage spreads. A slot that stops early leaves the zero EUR rate, its own search callback, the chosen warehouse or a hidden window to the slots after it. The two 20-second fallbacks outlive their slots, and can close a later slot's window without reporting a hang. One slot also chains a spin click, a refused quantity, a cleared name and Ctrl+Delete, so an early failure hides the rest. Failures should stay with the slot that caused them, hung modal loops should be reported, and those four behaviours should be judged separately, with no check lost.

The slots share one window w and one data module dm, so anything a slot changes is still there when the next one begins. At present the slots that put back the rate, the search, the warehouse choice or the window do so in their last lines. QVERIFY and QCOMPARE return from the slot when they fail, so those last lines run only when everything before them has passed. The restoring code is therefore skipped in the one situation where it matters most.

The EUR rate shows this well. The slot that sets EuroRate to 0 checks an empty EUR footer, then compares the ids in maker's number order, and only then sets EuroRate back to 40. If that id comparison fails, the rate stays 0. The slot with the spin click expects 9,40 in the EUR footer for a total of 376, which is 376 / 40. With a rate of 0 that footer is empty, so a sorting fault also appears as a footer fault in a slot that has nothing wrong with it.

The search callback is worse. The reopening slot stores a lambda in w->searchNumber that captures searched by reference, and resets it to nullptr only after its last comparison. If a check fails earlier, the window keeps a callable that refers to a destroyed local. Any later call to it would be undefined behaviour rather than a clean failure.

QtTest already has the right place for this. A private slot named cleanup() runs after every test function, including one that a failed check has ended. I put the restoring there: EuroRate back to 40, searchNumber to nullptr, the warehouse choice to std::nullopt, and the window shown and exposed again if it is hidden. The restoring lines at the ends of the individual slots then become redundant, and they go, so there is one answer to the question of who puts things back.

I considered a scope guard in each slot instead. It would also run on an early return, but every new slot would have to remember its own, which is the weakness the present lines already have. The cost of cleanup() is a few assignments after slots that changed nothing, and it waits for exposure only when the window is actually hidden. It does not touch the rows, because the slots that need rows begin with a build or a clear of their own.

The second leak is the fallback timers. Two slots call QTimer::singleShot(20000, w.get(), ...) before they enter a modal loop. The context object is the window, which lives until cleanupTestCase, so nothing cancels the timer when the slot returns. Suppose the failed-search slot finishes in one second and the remaining slots take more than another nineteen. Its timer then calls w->done(0) in the middle of some unrelated slot and hides the window there. The timer of the movements slot closes whichever modal window happens to be active at that moment.

Those two timers are also silent. If the failed-search fallback ends the loop, the slot goes on to QVERIFY(stayed), and the report says that the window did not stay open, although the real event was a hang. The reopening slot does better, since its QTimer is a local and it sets timedOut. I keep that behaviour and give it to all three slots through a small class, ModalDeadline. It owns the timer, takes the action that ends the loop, and records that it had to act. Its timer is a member, so leaving the scope stops it.

testsupport::ModalGuard looks like a candidate, but it does not fit here. It fires after five seconds instead of 20, it always calls close() on the active modal window, and it keeps no record of having fired. Two of these slots end the order window with done(0), and I do not want to change how a hung loop ends while I am fixing where the timer lives. Passing the action in keeps done(0) for those two and close() on the active modal window for the movements slot, and the limit remains 20 seconds.

Each of the three slots now checks deadline.hit() directly after the modal call returns. In a normal run the loop ends through the callback, hit() is false, and the later checks see what they saw before. In a hung run hit() is true, and the first failure names the deadline instead of stayed or wasMoves.

The third problem is the chained slot. After the spin click brings the total to 376, it goes on to type 2.5, correct it to 2,5, clear the name, press Escape and finally press Ctrl+Delete. If the spin button breaks, none of the rest is judged. The comments carry the chain as well: 376 − 240 + 100 = 236 and then 236 − 100 = 136. A reader has to replay the whole slot to understand one number.

I split it into four slots that each start from build(0), where the total is 336 and the belt row has 5 to order at cost 40. For the refused quantity, the row starts with a sum of 200, and 2,5 gives 2.5 × 40 = 100, so leaving the row gives 336 − 200 + 100 = 236. For Ctrl+Delete the row still holds its 200, so the total becomes 336 − 200 = 136. Both expected totals are the numbers the chained version already checks, although they are reached from different starting values.

Splitting has one practical consequence, which is keyboard focus. Before, the spin click came first and probably left the grid focused before F2 was sent. A slot that starts with a build has no such click, and a build probably disables controls for a while. openEditor therefore sets the current cell, focuses the grid, sends F2 and returns the focused line editor, or null if there is none, and the slots verify that result. enterText sets the text, presses Return and processes events, because the grid commits an edit from its queue. The refusal message is still awaited with QTRY_COMPARE, so it may arrive later than that.

No existing check is dropped, and a few become sharper. The spin slot now ends by confirming that no message was collected, which the chained version only implied through its later exact comparison of rec.texts(). After the refusal of 2.5 the table total must still be 336, since nothing has been posted. The same total must hold after Escape has restored Ремень, because only the name was touched. The delete slot also confirms that removing a row raises no message.

To confirm the isolation by hand, it is enough to break the id comparison in the rate slot temporarily: only that slot should fail, and the 9,40 footer should still pass. Shortening the deadline while a callback never ends its loop should make the hit() check fail in that same slot. The description at the top of the file also has to change, since it says that slots put back what they change and that single-shot timers end a hung loop. It now names cleanup() and ModalDeadline for those two jobs.

@@ -3,9 +3,10 @@
  * parts whose income and output lines leave some below their minimum. The slots then build orders
  * through the sort box, edit the grid with mouse and keys, export and import files, and check
  * rows, totals, footers and the messages DialogRecorder collects. All slots share one window w and
- * one database dm, and QtTest runs them in declared order, so a slot starts with a build or a
- * clear or puts back what it changed, such as EuroRate or the warehouse choice. Modal steps run
- * inside OnModal callbacks, with single-shot timers that end a hung modal loop.
+ * one database dm, and QtTest runs them in declared order, so a slot that needs rows starts with a
+ * build or a clear, and cleanup() puts back EuroRate, the warehouse choice, the search and the
+ * shown window after each slot, also after a failed one. Modal steps run inside OnModal callbacks,
+ * with a ModalDeadline that ends a hung modal loop and tells the slot so.
  */
 #include "data/TdmMain.h"
 #include "order/OrderBuild.h"
@@ -64,6 +65,29 @@
         && a.onStock == b.onStock && a.minStock == b.minStock && a.toOrder == b.toOrder && a.cost == b.cost;
 }
 
+// Ends a modal loop that its slot has not ended within 20 seconds, and remembers that it had to.
+// The timer goes with the scope, so it cannot reach a window of a later slot.
+class ModalDeadline {
+public:
+    explicit ModalDeadline(std::function<void()> end)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this, end = std::move(end)] {
+            hit_ = true;
+            end();
+        });
+        timer_.start(20000);
+    }
+    ModalDeadline(const ModalDeadline&) = delete;
+    ModalDeadline& operator=(const ModalDeadline&) = delete;
+
+    bool hit() const { return hit_; }
+
+private:
+    QTimer timer_;
+    bool hit_ = false;
+};
+
 } // namespace
 
 class TestTfmOrder : public QObject {
@@ -100,6 +124,24 @@
         w->setSkladChoice(sklad);
         w->cbSort->setCurrentIndex(sort);
         w->cbSortChange();
+    }
+    // The line editor that has the focus; null when another widget or none has it.
+    static QLineEdit* focusedEditor() { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
+    // Makes the cell current and opens its in-place editor with F2. The grid gets the focus first,
+    // as a user's click would give it.
+    QLineEdit* openEditor(int row, int column)
+    {
+        w->dgOrder->setCurrentIndex(w->dsOrder->index(row, column));
+        w->dgOrder->setFocus();
+        QTest::keyClick(w->dgOrder, Qt::Key_F2);
+        return focusedEditor();
+    }
+    // Replaces the editor's text and commits it with Return.
+    static void enterText(QLineEdit* editor, const QString& text)
+    {
+        editor->setText(text);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::processEvents(); // the grid commits an edit from its queue
     }
     // Writes the text as in.csv, queues its path as the file dialog's answer and clicks open.
     QString importText(platform::DialogRecorder& rec, const QString& text)
@@ -162,6 +204,20 @@
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     }
 
+    // QtTest runs this after every slot, also after one that a failed check has ended, so the next
+    // slot does not inherit what that one changed.
+    void cleanup()
+    {
+        dm->inside().EuroRate = 40;
+        // A slot's search refers to locals of the slot, which are gone by now.
+        w->searchNumber = nullptr;
+        w->setSkladChoice(std::nullopt);
+        if (!w->isVisible()) {
+            w->show();
+            QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        }
+    }
+
     void cleanupTestCase()
     {
         // The window goes before the databases it reads.
@@ -228,8 +284,6 @@
         QCOMPARE(w->footerText(1, colSum), QString());
         // By maker's number: 1234…, A-1, B-7, F-100, K-2.
         QCOMPARE(ids(), (QList<qint32>{shock, gasket, belt, filter, pads}));
-        // Puts the rate back for later slots.
-        dm->inside().EuroRate = 40;
     }
 
     // The build without the window: the same lines, progress after every
@@ -350,38 +404,45 @@
         QCOMPARE(w->mtOrder.total(), 376.0);
         QCOMPARE(w->footerText(0, colSum), QStringLiteral("376,00"));
         QCOMPARE(w->footerText(1, colSum), QStringLiteral("9,40"));
-
-        // Typed text that is no number is refused and comes back to correct.
-        w->dgOrder->setCurrentIndex(m->index(r, colToOrder));
-        // F2 opens a line editor; with a comma locale 2.5 is refused, and the message may arrive
-        // through the event queue, hence QTRY_COMPARE.
-        QTest::keyClick(w->dgOrder, Qt::Key_F2);
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QCOMPARE(rec.texts(), QStringList());
+    }
+
+    // Typed text that is no number is refused and comes back to correct.
+    void refusedQuantityComesBackToBeCorrected()
+    {
+        platform::DialogRecorder rec;
+        build(0);
+        const int r = indexOf(belt); // ToOrder 5, Cost 40
+        QAbstractItemModel* m = w->dgOrder->model();
+        QLineEdit* editor = openEditor(r, colToOrder);
         QVERIFY(editor);
-        editor->setText(QStringLiteral("2.5"));
-        QTest::keyClick(editor, Qt::Key_Return);
+        // With a comma locale 2.5 is refused, and the message may arrive through the event queue,
+        // hence QTRY_COMPARE.
+        enterText(editor, QStringLiteral("2.5"));
         QTRY_COMPARE(rec.texts(), QStringList{QStringLiteral("'2.5' is not a valid floating point value for field 'Заказать'")});
-        editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        // Nothing was posted.
+        QCOMPARE(w->mtOrder.total(), 336.0);
+        editor = focusedEditor();
         QVERIFY(editor);
         // The refused text comes back in an editor to be corrected.
         QCOMPARE(editor->text(), QStringLiteral("2.5"));
-        editor->setText(QStringLiteral("2,5"));
-        QTest::keyClick(editor, Qt::Key_Return);
-        QCoreApplication::processEvents(); // the grid commits an edit from its queue
-        // 2.5 × 40 = 100 in the row; posting on leaving gives 376 − 240 + 100 = 236.
+        enterText(editor, QStringLiteral("2,5"));
+        // 2.5 × 40 = 100 in the row; posting on leaving gives 336 − 200 + 100 = 236.
         QCOMPARE(m->index(r, colSum).data().toString(), QStringLiteral("100,00"));
         w->dgOrder->setCurrentIndex(m->index(0, colToOrder));
         QCOMPARE(w->mtOrder.total(), 236.0);
-
-        // A cleared name keeps the row in editing; Esc brings the old one back.
-        rec.clear();
-        w->dgOrder->setCurrentIndex(m->index(r, colName));
-        QTest::keyClick(w->dgOrder, Qt::Key_F2);
-        editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    }
+
+    // A cleared name keeps the row in editing; Esc brings the old one back.
+    void clearedNameKeepsTheRowInEditing()
+    {
+        platform::DialogRecorder rec;
+        build(0);
+        const int r = indexOf(belt);
+        QAbstractItemModel* m = w->dgOrder->model();
+        QLineEdit* editor = openEditor(r, colName);
         QVERIFY(editor);
-        editor->clear();
-        QTest::keyClick(editor, Qt::Key_Return);
-        QCoreApplication::processEvents();
+        enterText(editor, QString());
         // Moving to row 0 tries to post the empty name; it is refused, so the cursor stays on row
         // r and the row stays in editing.
         w->dgOrder->setCurrentIndex(m->index(0, colName));
@@ -392,13 +453,22 @@
         QTest::keyClick(w->dgOrder, Qt::Key_Escape);
         QVERIFY(!w->dsOrder->isEditing());
         QCOMPARE(m->index(r, colName).data().toString(), QStringLiteral("Ремень"));
-
-        // Ctrl+Delete takes the row and its line sum at once.
+        // Only the name was touched.
+        QCOMPARE(w->mtOrder.total(), 336.0);
+    }
+
+    // Ctrl+Delete takes the row and its line sum at once.
+    void ctrlDeleteTakesTheRowAndItsSum()
+    {
+        platform::DialogRecorder rec;
+        build(0);
+        w->dgOrder->setCurrentIndex(w->dsOrder->index(indexOf(belt), colName));
         QTest::keyClick(w->dgOrder, Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(ids().size(), 4);
         QVERIFY(!ids().contains(belt));
-        // 236 − 100 = 136.
+        // 336 − 5 × 40 = 136.
         QCOMPARE(w->mtOrder.total(), 136.0);
+        QCOMPARE(rec.texts(), QStringList());
     }
 
     void exportThenImportGivesTheSameRows()
@@ -445,7 +515,6 @@
         w->setSkladChoice(QStringLiteral("B"));
         w->sbExportClick(); // cancelled
         QCOMPARE(rec.fileRequests.last().proposedName, QStringLiteral("Склад Б.csv"));
-        w->setSkladChoice(std::nullopt);
     }
 
     void badFilesGiveAMessageAndLoseNothing()
@@ -518,16 +587,8 @@
         // window.
         w->searchNumber = [&](const QString& n) { searched << n; return true; };
 
-        bool timedOut = false;
-        QTimer guard;
-        guard.setSingleShot(true);
-        // If the modal callback never ends the loop, the guard closes the window after 20 seconds
-        // and flags a timeout.
-        connect(&guard, &QTimer::timeout, w.get(), [&] {
-            timedOut = true;
-            w->done(0);
-        });
-        guard.start(20000);
+        // Closes the order window if the modal callback never ends the loop.
+        ModalDeadline deadline([&] { w->done(0); });
         QString shownSklad;
         QString copied;
         // Runs while the window is modal: records the shown warehouse and the refresh hold, copies
@@ -546,7 +607,7 @@
             return true;
         });
         w->execOrder();
-        QVERIFY(!timedOut);
+        QVERIFY(!deadline.hit());
         // execOrder shows E although the choice was cleared before; the refresh hold is on only
         // while the window is shown.
         QCOMPARE(shownSklad, QStringLiteral("E"));
@@ -556,8 +617,6 @@
         QCOMPARE(refreshHeld, (QList<bool>{true, false}));
         QVERIFY(!w->isVisible());
         QCOMPARE(ids(), QList<qint32>{5}); // kept while hidden
-        w->searchNumber = nullptr;
-        w->show();
     }
 
     // A search that fails has shown its error in the main window; the order
@@ -581,14 +640,13 @@
             w->done(0);
             return true;
         });
-        // A fallback that ends the loop if the callback does not.
-        QTimer::singleShot(20000, w.get(), [&] { w->done(0); });
+        // Ends the loop if the callback does not.
+        ModalDeadline deadline([&] { w->done(0); });
         w->execOrder();
+        QVERIFY(!deadline.hit());
         QVERIFY(stayed);
         QCOMPARE(searched, QStringList{"F-100"});
         QCOMPARE(ids().size(), 5);
-        w->searchNumber = nullptr;
-        w->show();
     }
 
     // No candidate at all: an empty bar, not a busy animation that would run
@@ -627,13 +685,14 @@
                 modal->close();
             return true;
         });
-        // Closes whatever modal is still active after 20 seconds so a stuck dialog cannot hang the
+        // Closes whatever modal is still active at the deadline so a stuck dialog cannot hang the
         // run.
-        QTimer::singleShot(20000, w.get(), [] {
+        ModalDeadline deadline([] {
             if (QWidget* modal = QApplication::activeModalWidget())
                 modal->close();
         });
         w->sgOrderDblClick();
+        QVERIFY(!deadline.hit());
         QVERIFY(wasMoves);
         QCOMPARE(rows, 2);
         QCOMPARE(rec.texts(), QStringList());
@@ -683,8 +742,6 @@
         QTRY_VERIFY(!w->isVisible());
         // No message box was raised during either build.
         QVERIFY2(rec.boxes.isEmpty(), qPrintable(rec.texts().join('|')));
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     }
 
     // Whatever fails, the order stays as it was before the build, an edit
